When several synergies form in one frame, their celebrations land on top of each other. A tower that receives two gets the same bursts and light twice, names that were already discovered float at one identical spot, and each new discovery opens its own banner over the last.

Each receiving tower should get one set of bursts and one light per frame, with its already discovered names readable in a single comma-separated text, no name repeated. New discoveries of a frame should share one banner, titled "New synergies discovered" when there are several. A lone event should look as it does today.

The present loop treats every SynergyFormed event as if it were the only one in the frame. As soon as an event passes its checks, the loop emits the bursts, pushes a light, records the id and spawns a text. Nothing but the save's discovered set carries over from one event to the next, so two events for the same tower produce two complete celebrations at exactly the same coordinates.

Several events for one tower are a realistic input. The simulation's synergy_preview returns a vector of matches for a single placement, each with its own synergy and partner, so one new tower can probably complete more than one synergy at once. I still have to check how refresh_synergies orders those events, but the grouping I have in mind does not depend on their order.

Take a tower with id 7 at x = 3 and z = 5 that receives "Frostfire" and "Stormcall" in one frame, both already in discovered_synergies. Today the loop walks the bursts() table twice and pushes two lights of intensity 30000 at (3, 2.5, 5). It then calls spawn_floating_text twice, both times at (3, 0.9, 5). The two names start at the same point, so they are probably unreadable, and the doubled light is stronger than the one that was tuned.

If neither name is in the save, the result is no better. Both inserts succeed, so spawn_banner runs twice in the same frame with the same title and the same hold of 1.8 seconds. That function removes no other banner, and its banners appear across the middle of the screen, so the second one covers the first during the moment that is meant to introduce a new synergy.

The cause is that the loop decides and presents in the same step. I therefore split it in two. The event loop only gathers: it finds or creates the tower's Celebration, records the id in the save, and files the name either under the frame's discoveries or under that tower's known names. After the loop, each Celebration is played once and the discoveries are announced once.

With the new lines, tower 7 gets one pass over bursts(), one light of 30000 and one text "Frostfire, Stormcall" at (3, 0.9, 5). If both names are new, it gets the same bursts and light, no floating text, and one banner titled "New synergies discovered" with "Frostfire, Stormcall" as its second string. If only one of the two is new, that one goes to the banner under the existing singular title and the other floats above the tower.

I considered keeping one floating text per name and raising each by a fixed step. That needs a world-space distance that suits the size of the text, and this code has no value to derive it from. Joining the names works for any text size and leaves the height at 0.9f. The cost is a wider line when many names meet, which I accept because two or three names is the likely maximum.

For the banners, the alternative is to queue them over later frames so that each discovery has the screen to itself. That would need state kept between runs, and an extra system parameter for it would change the declared signature. One banner with all the names needs neither, and it shows the discoveries together, just as they happened.

The grouping key is formed->tower, the id that the event already carries and that s.tower() has just resolved. Comparing ids is safer than comparing x and z as floats. A linear search through the vector is enough, since few towers can receive a synergy in one frame. In a frame without valid events both vectors stay empty, so the two local vectors cost practically nothing in a system that runs every frame.

celebration_at returns a reference into a vector that may grow, so that reference is valid only until the next call. The loop uses it within one iteration and fetches it again in the next one, so no stale reference survives. I note this in the comment on the function, because it is the one trap a later change could fall into.

The same synergy can also reach a tower twice in one frame, through two partners. If the name is already known, it is stored once, so the text does not read "Frostfire, Frostfire". If it is new, the first event puts it in the banner and the second finds the id already inserted, so the name also floats above the tower. Today's code does the same in that case, and I keep it.

Saving behaves as before. The insert still goes through the arrow operator of save for every event that passes the checks, so ResMut marks the resource as changed whether or not the id is new. A discovery without UiAssets is still recorded and still plays the bursts and light without a name. The assets test simply moves to the single place where the banner is spawned.

For a lone event the values do not change: the same table, the same light colour, range and lifetime, the same text position, the same title and the same hold. One difference is order. Floating texts are now queued tower by tower after the event loop, and the banner follows them. Both are deferred commands applied after the system ends, so they still appear in the same frame.

A test should pin down two known synergies at one tower: one light in vfx.lights and one floating text holding both names. A second case should use two new ones and expect one Banner with the plural title, and both ids in the save. A third should send events for two different towers and expect two lights at their own positions, so that the grouping cannot merge too much. A single event should still give one light and, for a new id, the singular title.

@@ -1,13 +1,18 @@
 /*
- * Plays effects at the receiving tower for every synergy event that passes the range and tower
- * checks: five particle bursts, a short light and one piece of text. On the way the synergy's id
- * goes into the save's discovered set, and the result of that insert picks between the banner and
- * the floating name. The bursts come from a constant table, so only the tower's x and z differ
+ * Celebrates the synergies that form in a frame. The events that pass the range and tower checks
+ * are first gathered by receiving tower; each such tower then gets five particle bursts, a short
+ * light and one floating text with the names of its synergies that were discovered before. On the
+ * way each synergy's id goes into the save's discovered set, and the names that are new there
+ * share one banner. The bursts come from a constant table, so only the tower's x and z differ
  * from one celebration to the next.
  */
 #include "ui/synergy/celebrate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/juice/banners.hpp"
 #include "visuals/feedback/damage_numbers.hpp"
@@ -34,6 +39,16 @@
   // World y at which the burst is emitted; x and z come from the tower.
   float height;
   EmitterSpec spec;
+};
+
+// What one tower shows in a frame, however many synergies formed at it.
+struct Celebration {
+  std::uint32_t tower;
+  // The tower's place on the ground; each effect has its own height.
+  float x;
+  float z;
+  // Names of its synergies that were already discovered, each once, in the order of the events.
+  std::vector<std::string> known;
 };
 
 // Rings on the ground, a rising spray of streaks, and two flashes at the top of the tower.
@@ -95,12 +110,41 @@
   return list;
 }
 
+// The tower's entry, added at the end when this is its first event of the frame. The reference is
+// valid until the next call, which may grow the list.
+Celebration& celebration_at(std::vector<Celebration>& list, std::uint32_t tower, float x, float z) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [tower](const Celebration& c) { return c.tower == tower; });
+  if (found != list.end()) return *found;
+  list.push_back({tower, x, z, {}});
+  return list.back();
+}
+
+// The names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+void play_effects(visuals::vfx::Vfx& vfx, float x, float z) {
+  for (const Burst& burst : bursts()) vfx.emit_burst(burst.spec, {x, burst.height, z}, {0.0f, 1.0f, 0.0f});
+  vfx.push_light({x, 2.5f, z}, Color::linear(0.75f, 0.55f, 1.0f, 1.0f), 30000.0f, 5.0f, 0.4f);
+}
+
 }  // namespace
 
 void celebrate_new_synergies(Res<sim_bridge::FrameEvents> frame, Res<kr_sim::sim::Sim> sim,
                              std::optional<Res<theme::UiAssets>> assets, ResMut<visuals::vfx::Vfx> vfx,
                              ResMut<save::SaveData> save, Commands commands) {
   const kr_sim::sim::Sim& s = *sim;
+  // Gathered over the whole frame before anything is shown: effects of separate events at one
+  // tower, and separate banners, would lie on top of each other.
+  std::vector<Celebration> celebrations;
+  std::vector<std::string> discovered;
   for (const auto& e : frame->events) {
     const auto formed = e.get<kr_sim::sim::event::SynergyFormed>();
     // The index is checked before it is used on the config's list: with 4 synergies, index 4 is
@@ -110,18 +154,24 @@
     // The partner is only tested for existence; all effects sit at formed->tower.
     if (!tower || !s.tower(formed->partner)) continue;
     const auto& synergy = s.config->synergies[formed->synergy];
-    const float x = tower->position.x;
-    const float z = tower->position.z;
-    for (const Burst& burst : bursts()) vfx->emit_burst(burst.spec, {x, burst.height, z}, {0.0f, 1.0f, 0.0f});
-    vfx->push_light({x, 2.5f, z}, Color::linear(0.75f, 0.55f, 1.0f, 1.0f), 30000.0f, 5.0f, 0.4f);
+    Celebration& here =
+        celebration_at(celebrations, formed->tower, tower->position.x, tower->position.z);
     // Marked changed either way, so the save is written.
-    const bool first = save->discovered_synergies.insert(synergy.id).second;
-    // The floating name needs no UiAssets but the banner does, so a first discovery without them
-    // is recorded and shows just the bursts and the light.
-    if (!first)
-      visuals::feedback::spawn_floating_text(commands, {x, 0.9f, z}, synergy.name, violet);
-    else if (assets)
-      juice::spawn_banner(commands, **assets, "New synergy discovered", synergy.name, violet, 1.8f, false);
+    if (save->discovered_synergies.insert(synergy.id).second)
+      discovered.push_back(synergy.name);
+    else if (std::find(here.known.begin(), here.known.end(), synergy.name) == here.known.end())
+      here.known.push_back(synergy.name);
+  }
+  for (const Celebration& c : celebrations) {
+    play_effects(*vfx, c.x, c.z);
+    if (!c.known.empty())
+      visuals::feedback::spawn_floating_text(commands, {c.x, 0.9f, c.z}, joined(c.known), violet);
+  }
+  // The floating names need no UiAssets but the banner does, so a first discovery without them
+  // is recorded and shows just the bursts and the light.
+  if (assets && !discovered.empty()) {
+    const char* title = discovered.size() == 1 ? "New synergy discovered" : "New synergies discovered";
+    juice::spawn_banner(commands, **assets, title, joined(discovered), violet, 1.8f, false);
   }
 }
 
